The web text test writes out the same "does this surface show this text" comparison three times, each converting UTF-8 to QString through a one-letter helper. State that question in one place, so the checks read plainly and cannot drift apart. What passes or fails must stay the same.

A Surface holds what a reader sees as a QString named shown, while the texts it is checked against, the typed and word members of Hostile, are UTF-8 std::string values. Each comparison therefore has to bridge the two types, and it does so inline as surface.shown.contains(q(...)). That expression appears for h.word, for h.typed and again for word in showsSomewhere. The name q says nothing about the conversion, so a reader has to look it up to see that it only calls QString::fromStdString.

The question belongs to Surface, because it concerns what that surface shows. I give the struct a const member shows that takes the UTF-8 text, converts it and calls contains on shown. The checks then read as surface.shows(h.word) and surface.shows(h.typed), which is close to the rule the test states. Renaming q to something longer would explain the conversion but leave the comparison repeated. Storing shown as UTF-8 would move conversions to the code that fills it and compares it with repeats, which is a wider change for no gain. Once the three comparisons go through shows, q should have no callers left, so it goes too; the compiler will confirm that.

Two example surfaces show that the outcome holds. Take a Hostile whose typed is "<b>粗体股</b>" and whose word is "粗体股". If a label shows the whole typed text, both contains calls give true today and the expectation passes; both shows calls also give true. If the label shows just "粗体股", the word is found and the typed text is not, so EXPECT_TRUE fails today, and it fails with shows as well. A surface without the word skips the expectation in both forms.

Surface stays an aggregate, since a member function adds no constructor, so brace initialisation keeps working and the defaults of cell and repeats are untouched. The streamed failure message keeps its wording; only the expression that GoogleTest prints for a failed EXPECT_TRUE reads differently. No new case is needed, because the existing expectations already exercise shows with both the word and the typed text.

@@ -47,11 +47,6 @@
 using testing::gbk;
 using testing::writeFileBytes;
 
-QString q(const std::string& utf8)
-{
-    return QString::fromStdString(utf8);
-}
-
 // A text as a page types it, and a word of it that shows whether markup was read: a surface showing the
 // word must show the whole text.
 struct Hostile {
@@ -66,6 +61,12 @@
     QString shown;
     bool cell = false;  // Qt draws a cell's text as it is, whatever it holds
     std::optional<QString> repeats{};
+
+    // Whether a reader sees the UTF-8 text there, alone or within a longer one.
+    [[nodiscard]] bool shows(const std::string& utf8) const
+    {
+        return shown.contains(QString::fromStdString(utf8));
+    }
 };
 
 // What a label shows: its text, or what its text reads as when the label takes it for markup.
@@ -353,8 +354,8 @@
             if (surface.cell)
                 continue;
             for (const Hostile& h : hostile) {
-                if (surface.shown.contains(q(h.word))) {
-                    EXPECT_TRUE(surface.shown.contains(q(h.typed)))
+                if (surface.shows(h.word)) {
+                    EXPECT_TRUE(surface.shows(h.typed))
                         << surface.where << " shows \"" << surface.shown.toStdString() << "\" for \""
                         << h.typed << "\"";
                 }
@@ -363,7 +364,7 @@
         // And each text the window carries does show.
         const auto showsSomewhere = [](const std::vector<Surface>& surfaces, const std::string& word) {
             for (const Surface& surface : surfaces)
-                if (surface.shown.contains(q(word)))
+                if (surface.shows(word))
                     return true;
             return false;
         };
